The signal window tests say that they cover replacing an earlier window and keeping it when the type is refused, but they check too little to show it. After a refused type only the type, the length and the stored sum are compared, so damaged points would go unnoticed. The formulas are compared for one odd length, on a fresh object each time, and the rectangular Kaiser and tiny-length cases barely look at the sums. The tests should confirm the whole window, points and both sums, after a refill or a refusal, and should cover an even length too.

The gap shows most clearly in UnknownTypeThrowsAndKeepsTheWindow. It generates a 64-point Hann window, asks for 128 points of type 9 and then of type -1, and afterwards compares GetType, GetLength and GetSum. The comment beside the last check says that the points of the first window are still there, but no point is read. GetSum returns a member that Generate stores once, separately from the vector of points, so a correct sum proves nothing about the points.

Take a faulty Generate that overwrites the points and only then notices that the type is unknown. If it throws before it stores the type, length and sums, the getters still return 2, 64 and 31.5, and the present test passes. Yet point 32, which should be about 0.9994, could hold anything. Once the points are compared with the Hann formula, that fault fails at the first point that changed, and the message gives its index. The stored sum of squares, 23.625 for this window, is not read there today either.

The opposite case, a successful second Generate, is just as thinly covered. EveryTypeFollowsItsFormula is the thorough test, since it compares all points and both sums, but it builds a new ZSignalWindow for each type. It can therefore never see anything left over from an earlier window. TinyLengthsHaveNoNaN does reuse its object, but it reads only point 0 at length 1 and only GetSum at length 0.

A concrete example is a sum of squares that is accumulated without being reset. On a fresh object the rectangular window of 37 points gives 37, which is right, and each later type starts again from zero, so the present tests accept it. On one reused object, the Hamming window that follows should give about 14.28 but would report about 51.28. A test that runs all types through one object catches this at the second type.

The formulas already exist, but they are local to EveryTypeFollowsItsFormula, so no other test can use them. I turn the body of that test into a helper, ExpectWindow, which takes the window, the expected number of points and the type. The list of formulas stays as it is and still works, because its lambdas capture n by reference, and n simply becomes a parameter. The tests then only decide which calls to make before the comparison.

Another way would be to copy the points and sums before the refused call and compare them afterwards. That would do for the refusal, but not for the refill, where a leftover from the earlier window has to be told apart from the new contents. Comparing a reused object with a freshly generated one would cover the refill, but both sides would then come from the code under test. The written-out formulas are an independent reference and serve both cases.

ExpectWindow checks the length first and with ASSERT_EQ. If the length is wrong, the points after it may not exist, and reading them would hide the real failure behind an invalid access. ASSERT_EQ is allowed there because the helper returns void, and it leaves only the helper, so the calling test goes on with its next type. The trace now names both the type and the number of points, since the type alone no longer identifies the failing case.

The Kaiser formula in the helper computes beta from 60 dB, while a new ZSignalWindow starts at 170 dB. The two formula tests therefore call SetKaiserAttenuation(60.0) before Generate, and the comment on the helper states this requirement. The refusal test can leave the default alone, because it compares a Hann window and the Hann formula does not use beta. Making the attenuation a further parameter would gain nothing while every Kaiser comparison through the helper uses 60.

The length 37 stays, because its middle point is where the Lanczos quotient would be 0 / 0 and where the Bartlett window reaches exactly 1. I add 64 because an even length has no middle point for the types that divide by n - 1. The Bartlett window then has two equal highest points, 31 and 32, at about 0.9841. The Kaiser formula divides by n and behaves the other way round: its peak lies between two points at 37 and exactly on point 32 at 64. The present comment gives the peak as 18.5, which is true only for 37 points, so it has to be put in terms of n.

For the refill I use the lengths 37, 16 and 64 in that order on one object, with all nine types at each length. This gives a change of type at the same length, a step to a shorter window and a step to a longer one. Each call to ExpectWindow follows its Generate directly, so a failure points at the transition that caused it. The fresh-object test remains beside it, so that a wrong formula and a bad refill can be told apart: the first fails both tests, and the second fails only the new one.

The tolerances stay at 1e-6 per point and 1e-4 for the sums. With 64 points that are each off by the full 1e-6, the sum could be off by 6.4e-5, which is still inside 1e-4, and I update the comment to say so. For the sum of squares, that same extreme could reach about 1.3e-4. The rounding of a float no larger than 1 is below 1e-7, however, so a correct window stays well within the limit and a wider one would only weaken the check.

The two special cases cannot go through ExpectWindow. At 10 dB the Kaiser window is rectangular and does not follow the beta formula, and at length 1 the other formulas would divide by n - 1, which is 0. There I state the values directly. Sixteen points of 1 give 16 for the sum and for the sum of squares. One point of 1 gives 1 for both, and an empty window has length 0 and both sums 0. These follow from Generate's contract, which is to refill the window with the requested number of points and store their sums.

What the tests should pin down, then, is that type, length, points, sum and sum of squares always belong to the same window. No existing check is dropped: the 31.5 stays in the refusal test as a number that can be verified by hand, and only its comment is corrected to speak of the sum. The production code does not need to change for this, because the new expectations rest on the same formulas and on the documented behaviour of Generate.

@@ -2,8 +2,9 @@
  * Compares generated signal windows with formulas written out here, and the Bessel function behind
  * the Kaiser window with known values. A window takes its Kaiser attenuation first, then Generate
  * fills the points for a length and a type number, and the getters read the points, their sum and
- * the sum of squares. Several tests call Generate again on one object, so they also cover
- * replacing an earlier window and keeping it when the type is refused.
+ * the sum of squares. ExpectWindow checks all of these together, which also shows that the next
+ * Generate replaces an earlier window as a whole, and that the window is kept as a whole when the
+ * type is refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,15 @@
     EXPECT_FLOAT_EQ(lanczos.GetPoints()[50], 1.0f);
 }
 
-TEST(SignalWindow, EveryTypeFollowsItsFormula) {
-    const int n = 37;
+// Compares the type, the length, the points and both sums of a window with the formula of the
+// type. Needs n of at least 2, and for a Kaiser window an attenuation of 60 set before Generate,
+// because beta is computed from it here.
+void ExpectWindow(const ZSignalWindow& w, int n, int type) {
     const double m = n - 1;
     const double beta = 0.1102 * (60.0 - 8.7);
     // The position in this list is the type number passed to Generate, so the order matters. Types
-    // 1 to 7 divide by n - 1; the Kaiser formula at 8 divides by n, which puts its peak at 18.5,
-    // between two points.
+    // 1 to 7 divide by n - 1; the Kaiser formula at 8 divides by n, which puts its peak at n / 2:
+    // on a point for an even n, between two points for an odd one.
     const std::vector<std::function<double(int)>> formulas = {
         [](int) { return 1.0; },
         [&](int i) { return 0.53836 - 0.46164 * std::cos(2 * kPi * i / m); },
@@ -73,24 +76,44 @@
                    ZBesselI0(beta);
         },
     };
-    for (int type = 0; type < 9; ++type) {
-        SCOPED_TRACE(type);
-        ZSignalWindow w;
-        // The attenuation has to match the 60 that beta is computed from above, and has to be set
-        // before Generate.
-        w.SetKaiserAttenuation(60.0);
-        w.Generate(n, type);
-        double sum = 0, squares = 0;
-        for (int i = 0; i < n; ++i) {
-            const double expected = formulas[type](i);
-            EXPECT_NEAR(w.GetPoints()[i], expected, 1e-6) << "point " << i;
-            sum += expected;
-            squares += expected * expected;
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << n << " points");
+    // With a wrong length the points read below may not exist.
+    ASSERT_EQ(w.GetLength(), n);
+    EXPECT_EQ(w.GetType(), type);
+    double sum = 0, squares = 0;
+    for (int i = 0; i < n; ++i) {
+        const double expected = formulas[type](i);
+        EXPECT_NEAR(w.GetPoints()[i], expected, 1e-6) << "point " << i;
+        sum += expected;
+        squares += expected * expected;
+    }
+    // 64 points that are each off by up to 1e-6 can add up to 6.4e-5, hence the wider tolerance.
+    EXPECT_NEAR(w.GetSum(), sum, 1e-4);
+    EXPECT_NEAR(w.GetSumOfSquares(), squares, 1e-4);
+}
+
+TEST(SignalWindow, EveryTypeFollowsItsFormula) {
+    // An odd length has a point in the middle, an even one has not.
+    for (int n : {37, 64}) {
+        for (int type = 0; type < 9; ++type) {
+            ZSignalWindow w;
+            w.SetKaiserAttenuation(60.0);
+            w.Generate(n, type);
+            ExpectWindow(w, n, type);
         }
-        // 37 points that are each off by up to 1e-6 can add up to 3.7e-5, hence the wider
-        // tolerance.
-        EXPECT_NEAR(w.GetSum(), sum, 1e-4);
-        EXPECT_NEAR(w.GetSumOfSquares(), squares, 1e-4);
+    }
+}
+
+// One object for all windows, so that points or sums left over from an earlier one show up. The
+// lengths go down and up again.
+TEST(SignalWindow, GenerateReplacesTheWholeWindow) {
+    ZSignalWindow w;
+    w.SetKaiserAttenuation(60.0);
+    for (int n : {37, 16, 64}) {
+        for (int type = 0; type < 9; ++type) {
+            w.Generate(n, type);
+            ExpectWindow(w, n, type);
+        }
     }
 }
 
@@ -102,6 +125,9 @@
     w.Generate(16, 8);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(w.GetPoints()[i], 1.0f);
+    // 16 points of 1, whose squares are 1 as well.
+    EXPECT_NEAR(w.GetSum(), 16.0, 1e-4);
+    EXPECT_NEAR(w.GetSumOfSquares(), 16.0, 1e-4);
 }
 
 TEST(SignalWindow, UnknownTypeThrowsAndKeepsTheWindow) {
@@ -118,8 +144,11 @@
         }
         EXPECT_EQ(w.GetType(), 2);
         EXPECT_EQ(w.GetLength(), 64);
-        // 64 / 2 - 1 / 2: the points of the first window are still there.
+        // 64 / 2 - 1 / 2: the sum of the first window is still there.
         EXPECT_NEAR(w.GetSum(), 31.5, 1e-4);
+        // The sum is stored apart from the points, so it would stay right even if the refused call
+        // had changed them.
+        ExpectWindow(w, 64, 2);
     }
 }
 
@@ -129,8 +158,14 @@
         // With one point n - 1 is 0, so the plain formulas would divide by zero.
         w.Generate(1, type);
         EXPECT_FLOAT_EQ(w.GetPoints()[0], 1.0f) << type;
+        EXPECT_EQ(w.GetLength(), 1) << type;
+        EXPECT_FLOAT_EQ(w.GetSum(), 1.0f) << type;
+        EXPECT_FLOAT_EQ(w.GetSumOfSquares(), 1.0f) << type;
+        // Nothing of the single point may stay behind in an empty window.
         w.Generate(0, type);
-        EXPECT_EQ(w.GetSum(), 0.0f);
+        EXPECT_EQ(w.GetLength(), 0) << type;
+        EXPECT_EQ(w.GetSum(), 0.0f) << type;
+        EXPECT_EQ(w.GetSumOfSquares(), 0.0f) << type;
     }
 }
 
